A chart's total for the range shown carries the probe counts, the loss, the lowest and highest round trip and their sum, but its median always stays 0, even though each column gets one. Anyone who shows figures for the whole range therefore has no usable median. `ReadChart` should fill in the total's median by the same rule as a column's: the lower median, weighted by answers where a block or an hour stands in for its results. An hour spread over several columns should count once. Column medians should stay as they are, and a failed read should not hand back a partly summed total.

`ReadChart` keeps a `TColumnFill` for each pixel column, and that struct collects the median of every piece together with its number of answers, so that `Finish` can set `Column.MedianUs`. The total is treated differently. It is a plain reference to `chart.Total`, and pieces reach it only through `AddCounts`. Nothing gathers medians for it, and no finishing step runs on it, because after the read it only receives `FromMs` and `ToMs`. Its `MedianUs` therefore keeps its default of 0, although `TChartColumn` is declared for both a column and the whole range.

Take three answered raw results of 100, 200 and 900 microseconds that fall into three different columns. Each column ends with its own median, while the total has a minimum of 100, a maximum of 900, a sum of 1200 and a median of 0. A median below the minimum is plainly wrong to anyone who displays it. With the total collected like a column, the weights add up to 3, the wanted rank is 2, and the median is 200.

The obvious shortcut is to derive the total's median from the columns once they are filled. That fails for hours whose raw results are gone, because the hour callback adds such an hour to every column it covers. Suppose an hour with a median of 5000 and 10 answers covers three columns, and twelve raw answers of 1000 lie elsewhere in the range. Combined from the columns, 5000 would weigh 30 against 12 and win. Counted once, it weighs 10 against 12, the rank is 11 of 22, and the median is 1000, which is the right answer.

So I make the total a `TColumnFill` of its own and feed it at the two points where `AddCounts` is called for it today: in `add`, for raw results and whole blocks, and at the start of the hour callback, before the loop over columns. The existing comment there, that the total counts the hour once, then holds for the median as well. An hour that sticks out of the range keeps its full weight, in line with how its counts enter the total.

What does change is the length of the list that `Finish` works on. A column holds only its own pieces, but the total holds one entry for each answered raw result that is read, plus the blocks and hours. `Finish` currently sorts all of them to find a single value. I would rather select than sort: `std::nth_element` splits the list at its middle, the weights in front of the split are summed, and the search continues in the half that holds the wanted rank. The ranges shrink by half each time, so the expected work is linear in the number of pieces.

The selection has to give columns exactly what the sort gives them. The rank stays `(total + 1) / 2`, and the first half is taken when the rank is at most the weight in front of the split, which matches the present `seen >= (total + 1) / 2`. Otherwise that weight is subtracted and the search goes on from the split onwards. With at least two entries the split lies at least one past the beginning, so both halves are smaller and the loop ends. Equal round trips do not matter, because only the value is used.

A range with no answers leaves the list empty, so the early return keeps the median at 0. The total is now local and copied into `chart.Total` only after everything has been read. If a `TSqlError` is thrown halfway, `chart.Total` stays as it was reset at the start instead of holding a partial sum. `ReadChart` returns false in that case, so I see no caller that should depend on the partial figures.

A test should pin the total's median for raw results spread over several columns, with both an odd and an even number of answers, and with lost probes among them. A second case should use an hour that has only hourly figures and covers several columns, beside raw results that outweigh it once but not several times. Column medians deserve a check against a sorted reference with uneven weights, since their calculation changes too.

@@ -173,7 +173,8 @@
     c.SumUs += p.SumUs;
 }
 
-// A column as it fills: the medians of its pieces, each weighted by its answers.
+// A column, or the whole range, as it fills: the medians of its pieces, each weighted by its
+// answers.
 struct TColumnFill {
     TChartColumn Column;
     std::vector<std::pair<uint32_t, uint32_t>> Medians;
@@ -189,19 +190,28 @@
     {
         if (Medians.empty())
             return;
-        std::sort(Medians.begin(), Medians.end());
         uint64_t total = 0;
         for (const auto &m : Medians)
             total += m.second;
-        // The lower median, as of raw results.
-        uint64_t seen = 0;
-        for (const auto &m : Medians) {
-            seen += m.second;
-            if (seen >= (total + 1) / 2) {
-                Column.MedianUs = m.first;
-                break;
+        // The lower median, as of raw results: that of the piece holding the answer of this rank.
+        // The pieces are halved around it rather than sorted, as the whole range can have one for
+        // each result.
+        uint64_t rank = (total + 1) / 2;
+        auto begin = Medians.begin(), end = Medians.end();
+        while (end - begin > 1) {
+            const auto mid = begin + (end - begin) / 2;
+            std::nth_element(begin, mid, end);
+            uint64_t before = 0;
+            for (auto it = begin; it != mid; ++it)
+                before += it->second;
+            if (rank <= before) {
+                end = mid;
+            } else {
+                rank -= before;
+                begin = mid;
             }
         }
+        Column.MedianUs = begin->first;
         Medians = {};
     }
 };
@@ -256,10 +266,10 @@
                 chart.Columns.push_back(f.Column);
             return true;
         }
-        TChartColumn &total = chart.Total;
+        TColumnFill total;
         const auto add = [&](const TPiece &p) {
             fill[size_t(columnOf(p.FirstMs))].Add(p);
-            AddCounts(total, p);
+            total.Add(p);
         };
         TSpan(db, host, chart.FromMs, chart.ToMs)
             .Visit([&](qint64 first, qint64 last) { return columnOf(first) == columnOf(last); },
@@ -275,7 +285,7 @@
                    add,
                    [&](const TPiece &hour) {
                        // Each column the hour covers shows its figures; the total counts it once.
-                       AddCounts(total, hour);
+                       total.Add(hour);
                        const qint64 first = std::max(hour.FirstMs, chart.FromMs);
                        const qint64 last = std::min(hour.LastMs, chart.ToMs - 1);
                        for (int c = columnOf(first); c <= columnOf(last); ++c) {
@@ -290,8 +300,10 @@
             f.Finish();
             chart.Columns.push_back(f.Column);
         }
-        chart.Total.FromMs = chart.FromMs;
-        chart.Total.ToMs = chart.ToMs;
+        total.Finish();
+        total.Column.FromMs = chart.FromMs;
+        total.Column.ToMs = chart.ToMs;
+        chart.Total = total.Column;
         return true;
     } catch (const TSqlError &) {
         chart.Columns.clear();
